When a texture batch export ends before its last texture, nobody learns whether the files it already wrote reached the disk. `synced` stays true and no message appears, even if flushing those files fails. This applies to a cancelled batch, a missing texture, a failed picture save, and a mask failure that would repeat. Those earlier files are meant to be kept, so please have an early-ended batch report its flush as a completed one does: `synced` set from the outcome, and the existing sync error shown after any message about why it stopped. Batches whose flush succeeds should behave as today.

`ExportTextures` opens a `FileBatch` named `durable`, so the exported files are written one by one and flushed to disk together. The result of that flush is only read at the bottom of the function, where `result.synced` takes the value of `durable.finish()` and a failure sends `ErrorSyncing(folder)` to the observer. Four `return result;` statements inside the loop leave before that point.

Those four exits are a `step` that returns false, an `ExportStatus::NoElement`, an `ExportStatus::SaveFailed`, and an `ExportStatus::MaskFailed` whose `error.repeats()` is true. In each case `result.synced` keeps its default, which the header gives as true. The caller is therefore told that the files reached the disk, although nothing on that path has asked.

The comment above `durable` says that only a batch that got through every index is flushed. The declaration of `FileBatch` says something different: `finish()` or the destructor flushes every folder written. So on an early exit the flush probably does take place when `durable` goes out of scope, but a destructor has no way to return its outcome. What is missing is mainly the report, and that comment has to be corrected along with the behaviour.

The report matters because an early end is not a rollback. The comment at the `step` call says that stopping leaves earlier files written, and the header says that what was done stays done. A user who cancels a long export keeps those files and relies on them just as after a full run. A batch that ends on a failed save is also a likely moment for the disk to be in trouble, so that is a poor time to stay silent about the flush.

I want one way out of the function. A local lambda, `end`, takes an optional reason, shows it if there is one, calls `durable.finish()`, stores the outcome in `result.synced`, reports a failure with `ErrorSyncing(folder)` and returns the result. The four early exits and the normal one all return through it. The alternative is to copy the flush and its check in front of each `return`, but that gives five copies of the same lines, and the next exit somebody adds could easily miss them.

I also considered moving the loop into a separate function and flushing in a wrapper around it. That would catch every exit as well, but it splits a short function in two and needs either a declaration in the class or a free function that repeats the nested type names. The lambda already has `result`, `durable`, `folder` and `observer` in scope, so each call stays short and nothing has to change in the header.

The order of messages needs a decision. The reason for stopping comes first and the sync failure second, because the reason explains why the batch is over and the sync failure then qualifies what was kept. This also matches the present sequence, in which the observer hears about a failed save before `durable` is destroyed. A missing texture and a cancelled batch pass no reason, so `end` tests for an empty string and sends nothing for them.

Take a batch of three present, decodable textures whose files save without error, with an observer whose `step` returns false on its third call, when `done` is 2. Suppose the flush then fails. Under the present lines the caller gets `done` 2, `cancelled` true, `completed` false and `synced` true, with no message. With the new lines `done`, `cancelled` and `completed` are the same, but `synced` is false and the observer receives `ErrorSyncing(folder)` once. If the flush succeeds, the result equals today's and no message is sent.

Now take a batch whose second picture cannot be saved, while the flush of the first one also fails. Today the observer receives `ErrorSaving(path, error.cause)` and the result still says `synced` true. Afterwards it receives that same text followed by `ErrorSyncing(folder)`, and `synced` is false. Two messages are justified here, since they concern different files: one was never saved, and the other was saved but may not survive a power loss.

Some cases must not shift. `completed` is set only after the loop, so passing through `end` early leaves it false. A mask failure that does not repeat still warns, counts in `done` and lets the loop go on. A batch stopped before its first texture calls `finish()` with nothing written. A completed batch with an empty index list already does the same today, so this puts no new demand on `FileBatch`. An observer without a `message` function, such as the empty one the benchmark passes, stays safe because `end` checks for it before both calls.

Calling `finish()` and then letting the destructor run is also the sequence a completed batch follows now, so the early exits join a path already in use. I do not expect a cancelled export to take noticeably longer, because the destructor should have been doing that flush anyway. It is still worth checking that the destructor does nothing further once `finish()` has run. The list view calls `ExportTextures` with its own observer, and it will probably show the additional message without any change.

A test should pin the exits with a working flush first: for a cancel, a missing texture and a failed save, `synced` is true and the messages are the ones sent today. The failing flush is harder, because it needs a way to make `finish()` return false, and whether the tests can force that still has to be checked. If they can, each early exit should give `synced` false and exactly one sync message, placed last. The opening comment of the file should also say that the flush happens however the batch ends.

@@ -1,10 +1,10 @@
 /*
  * Moves textures between the graphic database and picture files on disk. Export decodes a
  * texture's stored colour into a 32-bit BMP plus a mask file beside it. The batch export repeats
- * that per index, reports through an Observer and flushes every file once at the end through a
- * FileBatch. Import loads a picture with its mask, and StoreSameSize re-encodes it in the
- * texture's own header type, keeping unchanged blocks. The remaining functions only build
- * user-facing messages.
+ * that per index, reports through an Observer and flushes every file once through a FileBatch when
+ * it ends, whether it got through every index or stopped early. Import loads a picture with its
+ * mask, and StoreSameSize re-encodes it in the texture's own header type, keeping unchanged
+ * blocks. The remaining functions only build user-facing messages.
  */
 #include "texture/TextureTransfer.h"
 #include "db/FileBatch.h"
@@ -79,22 +79,35 @@
                                                              const QString& folder,
                                                              const Observer& observer) {
     BatchResult result;
-    // Returns before the end of the loop never reach finish(), so only a batch that got through
-    // every index is flushed.
-    FileBatch durable; // every file atomic, all flushed to disk once at the end
+    // Every file is atomic, and all are flushed to disk together when the batch ends. Leaving that
+    // to the destructor would lose the outcome, so every return below goes through `end`.
+    FileBatch durable;
+    // Ends the batch, completed or not: shows `reason` when there is one, then flushes what was
+    // written so far and reports a failure to do so. The files of a batch that stopped early stay
+    // in the folder, so whether they reached the disk matters as much as after a full run.
+    const auto end = [&](const QString& reason = {}) {
+        if (observer.message && !reason.isEmpty())
+            observer.message(reason);
+        // synced reflects only this flush; each file was already written before it.
+        result.synced = durable.finish();
+        if (!result.synced && observer.message)
+            observer.message(ErrorSyncing(folder));
+        return result;
+    };
     for (int index : indices) {
         const QString path = ExportPath(folder, index);
-        // step receives the count done so far. Returning false stops before this texture and
-        // leaves earlier files written.
+        // step receives the count done so far. Returning false stops before this texture; earlier
+        // files stay written and are flushed.
         if (observer.step && !observer.step(result.done, QStringLiteral("Exporting: ") + path)) {
             result.cancelled = true;
-            return result;
+            return end();
         }
         FileError error;
         switch (ExportTexture(db, index, path, &error)) {
         case ExportStatus::NoElement:
-            // A missing texture ends the batch without a message, with completed left false.
-            return result;
+            // A missing texture ends the batch without a message of its own, with completed left
+            // false; only a failed flush of the earlier files is reported.
+            return end();
         case ExportStatus::Undecodable:
             // Skipped textures are not counted in done.
             ++result.skipped;
@@ -102,17 +115,14 @@
                 observer.message(Undecodable(index));
             continue;
         case ExportStatus::SaveFailed:
-            if (observer.message)
-                observer.message(ErrorSaving(path, error.cause));
-            return result;
+            // This file is lost, but the ones saved before it are still flushed.
+            return end(ErrorSaving(path, error.cause));
         case ExportStatus::MaskFailed:
             // When the cause would repeat for every following file, the warning carries the stop
-            // note and the batch ends.
-            if (error.repeats()) {
-                if (observer.message)
-                    observer.message(ErrorCreatingMask(path, error.cause) + u'\n' + FileError::StopNote());
-                return result;
-            }
+            // note and the batch ends. This texture's BMP is already saved, so it is flushed with
+            // the earlier files although it is not counted in done.
+            if (error.repeats())
+                return end(ErrorCreatingMask(path, error.cause) + u'\n' + FileError::StopNote());
             if (observer.message)
                 observer.message(ErrorCreatingMask(path, error.cause));
             // After a mask failure that will not repeat, the texture still counts as done.
@@ -123,11 +133,7 @@
         ++result.done;
     }
     result.completed = true;
-    // synced reflects only the final flush; each file was already written before it.
-    result.synced = durable.finish();
-    if (!result.synced && observer.message)
-        observer.message(ErrorSyncing(folder));
-    return result;
+    return end();
 }
 
 QString TextureTransfer::Undecodable(int index) {
